The failed-export tests spell out the same expectation four times: the run ends with status 1 and reports exactly one failure line, for the given picture and reason. The copies have drifted apart. Three of the four do not print the run's standard error when the reported lines differ, which is when it is most needed. The splitting of standard error into lines is also done by hand with index arithmetic. State the shared expectation once, with the same diagnostics wherever it applies, and make the line splitting easier to read. What the tests accept and reject must stay the same.

A failed export is judged by two facts in these tests: `run.status` is 1, and `failureLines` returns exactly one entry, equal to `failureLine(picture, reason)`. That pair is written out for the file-size limit, for the full disk, and twice for the folder where another user may make no file, once for `refused` and once for `cut`. Only the picture, the reason and the name of the `RunResult` differ between the copies.

The repetition has already produced a difference. In the file-size test, the comparison of the lines ends with `<< run.err`. In the full-disk test and for `refused` and `cut` it does not. If the program worded its message without the `xelpor: ` prefix, those three comparisons would show an empty vector against the expected line and say nothing of what the program really wrote. The status check does stream standard error, but it prints only when the status itself is wrong.

I put the pair into one function, `expectFailedExport`, which takes the run, the picture and the reason. It uses `EXPECT_EQ` throughout, as the copies do, so a mismatch still lets the rest of the test go on to its checks of the files. I leave the check for "image file written" in the file-size test. It is made only there among these places, and moving it into the shared function would quietly demand more of the other runs than they are asked today.

A shared function has one cost: Google Test reports a failure at the line inside the function, not at the call. For `refused` and `cut`, which sit in the same test, that would make it harder to tell which run went wrong. I therefore build the expected line first and give it to `SCOPED_TRACE`. The line holds both the picture and the reason, so "Permission denied" for the new name and "File too large" for the existing picture stay distinguishable. The file-size loop keeps its own trace, because its remaining check still benefits from it.

The other awkward part is `failureLines`. It tracks `at` and `end`, handles `npos` for a last line without a newline, cuts out a substring and steps past the newline. All of that is what `std::getline` on a `std::istringstream` does, so the loop can shrink to the prefix test alone, at the price of including `<sstream>`. The support header also offers `lines_starting_with`, but that returns one string with newlines kept. A vector suits these comparisons better, since its length states directly that there is one report, and I keep the return type so that any other use of the function compiles as before.

Take standard error `note\nxelpor: cannot export "/tmp/d/full.png": No space left on device\n`. The present loop first takes `note` and drops it, then takes the second line and keeps it, and then stops because `at` equals the size. With `std::getline` the first two reads give the same two lines and the third read fails at the end of the stream, so the result is the same one-element vector. If the final newline were missing, the present code would set `end` to the size and keep the line, and `std::getline` also delivers an unterminated last line. Empty standard error gives an empty vector either way, and blank lines fail the prefix test in both.

Now take a run that fails with status 1 but writes only `No space left on device\n`. Both versions fail the comparison, because `failureLines` is empty. Today the full-disk test prints the two vectors and no more. Afterwards the same failure also prints the text the program wrote, along with the expected line as the trace. The verdict is the same and only the explanation improves.

No new test case is needed, since the existing ones exercise the shared function with three different reasons. What they must go on pinning down is the strict form: comparing the whole vector rejects a missing report, a second report, a wrong path and a wrong reason alike. I keep that comparison of vectors, rather than searching for the expected line among the others, so nothing that fails today starts to pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +29,11 @@
 std::vector<std::string> failureLines(const RunResult& run)
 {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < run.err.size()) {
-        size_t end = run.err.find('\n', at);
-        if (end == std::string::npos)
-            end = run.err.size();
-        const std::string line = run.err.substr(at, end - at);
+    std::istringstream text(run.err);
+    std::string line;
+    while (std::getline(text, line)) {
         if (line.rfind("xelpor: ", 0) == 0)
             lines.push_back(line);
-        at = end + 1;
     }
     return lines;
 }
@@ -44,6 +41,16 @@
 std::string failureLine(const std::string& picture, const std::string& reason)
 {
     return "xelpor: cannot export \"" + picture + "\": " + reason;
+}
+
+// Expects a run to have ended with status 1 and to have reported one failed export: this
+// picture's, for this reason. The trace tells the runs of one test apart.
+void expectFailedExport(const RunResult& run, const std::string& picture, const std::string& reason)
+{
+    const std::string expected = failureLine(picture, reason);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(failureLines(run), std::vector<std::string>{expected}) << run.err;
 }
 
 mode_t modeOf(const std::string& path)
@@ -115,8 +122,7 @@
     for (const std::string& picture : {older, link, fresh}) {
         SCOPED_TRACE(picture);
         const RunResult run = exportPicture(frame, picture, {60, 0, 1000});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(failureLines(run), std::vector<std::string>{failureLine(picture, "File too large")}) << run.err;
+        expectFailedExport(run, picture, "File too large");
         EXPECT_EQ(run.err.find("image file written"), std::string::npos) << run.err;
     }
     for (const std::string& file : {older, target}) {
@@ -141,8 +147,7 @@
     const std::vector<std::string> before = testfiles::folder_entries(dir.path());
     const std::vector<std::string> devices = testfiles::folder_entries("/dev");
     const RunResult run = exportPicture(frame, picture, {60});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(failureLines(run), std::vector<std::string>{failureLine(picture, "No space left on device")});
+    expectFailedExport(run, picture, "No space left on device");
     EXPECT_EQ(testfiles::folder_entries(dir.path()), before);
     for (const std::string& name : testfiles::folder_entries("/dev"))
         EXPECT_TRUE(name.rfind("full", 0) != 0 || name == "full" ||
@@ -215,12 +220,10 @@
     EXPECT_TRUE(isWholePicture(whole, suffix));
 
     const RunResult refused = runAsOther(fresh, 0);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_EQ(failureLines(refused), std::vector<std::string>{failureLine(fresh, "Permission denied")});
+    expectFailedExport(refused, fresh, "Permission denied");
 
     const RunResult cut = runAsOther(picture, 1000);
-    EXPECT_EQ(cut.status, 1) << cut.err;
-    EXPECT_EQ(failureLines(cut), std::vector<std::string>{failureLine(picture, "File too large")});
+    expectFailedExport(cut, picture, "File too large");
     EXPECT_EQ(testfiles::read_file(picture), whole);
     EXPECT_EQ(testfiles::folder_entries(dir.path()), before);
 }
